The profile tests check the deletion rules and the defaults for missing values against the registry only, although CWinApp promises the same behaviour when the profile is an INI file. The deletion case would also pass if deleting one section wiped the others, and overwriting an existing value is not tested in either store. Please hold both stores to the same expectations for missing, replaced and deleted values. Also check that INI values really land in the named file, and that reading creates no file. The registry's wrong-type checks must stay.

The deletion case and the case for missing values are both written as bodies of ProfileTest, the registry fixture. On the INI side, the round-trip case calls ExpectValuesRoundTrip and stops there, and the case after it is about how bytes are stored as letters. The rules for deleting and for defaults are therefore stated once, for one store, while the INI path can break them unnoticed.

This matters because the two stores probably run through different code. CWinApp documents one contract for both: a NULL entry deletes the whole section, a NULL value deletes the entry, and reading the profile creates nothing. A registry branch can honour that contract while the INI branch does not, so passing in one store says little about the other.

The deletion case is also weaker than its name suggests. It writes "Keep" and "Drop" to a single section, deletes "Drop", then deletes the section and expects "Keep" to read as "none". Suppose the section delete removed the application's whole key. "Keep" would still read as "none", and the case would pass. Nothing in it looks at a neighbouring section.

With a second section the same fault shows. I write "Keep" as "kept" and "Drop" as "dropped" to both section and otherSection. After the NULL value for "Drop" in section, otherSection must still give "dropped". After the NULL entry for section, otherSection must still give "kept". A delete that takes too much returns an empty string there, because that read passes no default, and the comparison fails.

Section deletion should also cover more than text. I run ExpectValuesRoundTrip first, so the section holds "Int", "Text" and "Blob" when it is deleted. Then I write one new entry to the section and check that the three old ones are gone: "Int" gives the default 5, "Text" gives "none", and the bytes fail to read. Writing the new entry first makes this a check that a recreated section starts empty, not merely that a missing section cannot be read.

Replacement is the third rule the stores share. For example, "a longer text" is written to "Text" and then "short" is written over it; the read must give exactly "short", with no tail of the longer value. Five bytes followed by two must read back as the two bytes "\xFF\x00". An entry that first holds the text "12" and then the number 9 must read as 9 through GetProfileInt. In the registry this last case also means the stored type has to change, since text under a number's name reads as the default there.

For sharing the checks I follow the pattern the INI round-trip case already uses: a free function that works on theApp in whichever store is active, called from each fixture. The alternative is a value-parameterized suite with the store as its parameter. That would need one fixture that can set up either store, and the registry-only cases would still need a home of their own. Plain functions leave both fixtures as they are, and the fixture name in the test name still tells which store failed.

Missing values move into such a function with their present expectations: 4 for a number, "default" for a text with a default, an empty text without one, and "none" from ReadBinary. I add a default of -4. GetProfileInt takes an int and returns a UINT, so a negative default has to survive that conversion, and the check casts back to int before comparing.

The registry case for missing or wrong values then calls that function and keeps its own loop for the entries of wrong type or size. "TextNotInt", "ShortBinary", "LongBinary" and "FourBinaryBytes" must still give 4, "IntNotText" must still give "default", and "TextNotInt" must still fail as bytes. Only "None" leaves the lists, and the shared function checks it in the same four ways, so that case loses no check.

I do not carry the wrong-type rule over to the INI file. A file of plain text has no value types, so the text "12" is also a perfectly good number there, and expecting the default would be wrong. The comment at the top of the file therefore has to say that this rule belongs to the registry, while round trips, replacement, deletion and defaults for missing values apply to both stores.

The INI round trip has a gap of its own. It writes and reads through theApp, so it would pass even if the values went to some other store. I read "Text" and "Int" again with GetPrivateProfileStringA and GetPrivateProfileIntA, passing m_path directly, and expect "hello world" and -7. Going through the Win32 profile calls avoids depending on the exact layout of the file, such as spacing or line ends.

For reads without a file, the missing-value checks run first, while the temporary folder is still empty. TempFolder can list the names it holds, so the case expects that list to be empty afterwards. Then one number is written and the missing-value checks run again. This covers both forms of missing: no file at all, and an existing section without the entry.

Some care is needed so that the shared functions do not assume too much. ReadBinary demands a NULL buffer and a zero length after a failed read. I use it after a deletion only once the section has been written again, so it asks for the same thing as the existing check on "None", a missing entry in an existing section. The return values of the writes are checked as well, so a failed set-up is reported where it happens.

Together the cases pin down the contract per store: what a missing value gives, what an overwrite leaves behind, and exactly how far a deletion reaches. They rely on the documented behaviour of CWinApp and on the Win32 profile functions, so the program itself needs no change. The shared functions use fixed entry names and take for granted that each case starts with an empty profile. The temporary folder gives the INI cases that, and the registry fixture probably does the same by clearing its test key.

@@ -1,7 +1,8 @@
-// The application profile: values round-trip through wine's registry under
-// HKEY_CURRENT_USER\Software\<key>\<application>, deletion rules included; a
-// value of the wrong type reads as the default; the INI form without a
-// registry key.
+// The application profile, in wine's registry under
+// HKEY_CURRENT_USER\Software\<key>\<application> and, without a registry key,
+// in an INI file. Both stores round-trip, replace and delete values and give
+// the defaults for missing ones; in the registry a value of the wrong type
+// reads as the default too.
 #include "TestApp.h"
 #include "tests/support/TempFolder.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 const char testKey[] = "Tidewatch Window Test Key";
 const char section[] = "Section";
+const char otherSection[] = "Other Section";
 
 // Reads a binary entry as text, "none" when the read fails; a failed read
 // must leave no buffer and no length.
@@ -38,6 +40,59 @@
     EXPECT_EQ((int)theApp.GetProfileInt(section, "Int", 0), -7);
     EXPECT_EQ(theApp.GetProfileString(section, "Text"), "hello world");
     EXPECT_EQ(ReadBinary("Blob"), data);
+}
+
+// A missing entry reads as the caller's default, negative numbers included;
+// without a default text is empty, and bytes fail to read.
+void ExpectMissingValuesGiveTheDefaults()
+{
+    EXPECT_EQ(theApp.GetProfileInt(section, "None", 4), 4u);
+    EXPECT_EQ((int)theApp.GetProfileInt(section, "None", -4), -4);
+    EXPECT_EQ(theApp.GetProfileString(section, "None", "default"), "default");
+    EXPECT_EQ(theApp.GetProfileString(section, "None"), "");
+    EXPECT_EQ(ReadBinary("None"), "none");
+}
+
+// A later value replaces the earlier one whole, also when it is shorter or of
+// another kind.
+void ExpectLaterValuesReplaceEarlierOnes()
+{
+    const std::string longData("\x01\x02\x03\x04\x05", 5), shortData("\xFF\x00", 2);
+    EXPECT_TRUE(theApp.WriteProfileString(section, "Text", "a longer text"));
+    EXPECT_TRUE(theApp.WriteProfileString(section, "Text", "short"));
+    EXPECT_EQ(theApp.GetProfileString(section, "Text"), "short");
+    for (const std::string& data : {longData, shortData})
+        EXPECT_TRUE(theApp.WriteProfileBinary(section, "Blob", (LPBYTE)data.data(), (UINT)data.size()));
+    EXPECT_EQ(ReadBinary("Blob"), shortData);
+    EXPECT_TRUE(theApp.WriteProfileString(section, "Mixed", "12"));
+    EXPECT_TRUE(theApp.WriteProfileInt(section, "Mixed", 9));
+    EXPECT_EQ(theApp.GetProfileInt(section, "Mixed", 0), 9u);
+}
+
+// A NULL value deletes that entry alone, a NULL entry that section alone, with
+// its numbers, texts and bytes.
+void ExpectDeletionRules()
+{
+    ExpectValuesRoundTrip();
+    for (const char* name : {section, otherSection})
+    {
+        EXPECT_TRUE(theApp.WriteProfileString(name, "Keep", "kept"));
+        EXPECT_TRUE(theApp.WriteProfileString(name, "Drop", "dropped"));
+    }
+    EXPECT_TRUE(theApp.WriteProfileString(section, "Drop", NULL));
+    EXPECT_EQ(theApp.GetProfileString(section, "Drop", "gone"), "gone");
+    EXPECT_EQ(theApp.GetProfileString(section, "Keep"), "kept");
+    EXPECT_EQ(theApp.GetProfileString(otherSection, "Drop"), "dropped");
+    EXPECT_TRUE(theApp.WriteProfileString(section, NULL, NULL));
+    EXPECT_EQ(theApp.GetProfileString(section, "Keep", "none"), "none");
+    EXPECT_EQ(theApp.GetProfileString(otherSection, "Keep"), "kept");
+
+    // Written again, the section comes back without its old values.
+    EXPECT_TRUE(theApp.WriteProfileString(section, "New", "new"));
+    EXPECT_EQ(theApp.GetProfileString(section, "New"), "new");
+    EXPECT_EQ(theApp.GetProfileInt(section, "Int", 5), 5u);
+    EXPECT_EQ(theApp.GetProfileString(section, "Text", "none"), "none");
+    EXPECT_EQ(ReadBinary("Blob"), "none");
 }
 
 class ProfileTest : public ::testing::Test
@@ -85,12 +140,10 @@
     StoreRaw("LongBinary", REG_BINARY, longValue, sizeof longValue);
     StoreRaw("IntNotText", REG_DWORD, &number, sizeof number);
     StoreRaw("FourBinaryBytes", REG_BINARY, &number, sizeof number);
-    for (const char* entry : {"None", "TextNotInt", "ShortBinary", "LongBinary", "FourBinaryBytes"})
+    ExpectMissingValuesGiveTheDefaults();
+    for (const char* entry : {"TextNotInt", "ShortBinary", "LongBinary", "FourBinaryBytes"})
         EXPECT_EQ(theApp.GetProfileInt(section, entry, 4), 4u) << entry;
-    for (const char* entry : {"None", "IntNotText"})
-        EXPECT_EQ(theApp.GetProfileString(section, entry, "default"), "default") << entry;
-    EXPECT_EQ(theApp.GetProfileString(section, "None"), "");
-    EXPECT_EQ(ReadBinary("None"), "none");
+    EXPECT_EQ(theApp.GetProfileString(section, "IntNotText", "default"), "default");
     EXPECT_EQ(ReadBinary("TextNotInt"), "none");
 }
 
@@ -103,13 +156,12 @@
 // A NULL value deletes the entry, a NULL entry the section.
 TEST_F(ProfileTest, NullValueDeletesTheEntryAndNullEntryTheSection)
 {
-    theApp.WriteProfileString(section, "Keep", "kept");
-    theApp.WriteProfileString(section, "Drop", "dropped");
-    EXPECT_TRUE(theApp.WriteProfileString(section, "Drop", NULL));
-    EXPECT_EQ(theApp.GetProfileString(section, "Drop", "gone"), "gone");
-    EXPECT_EQ(theApp.GetProfileString(section, "Keep"), "kept");
-    EXPECT_TRUE(theApp.WriteProfileString(section, NULL, NULL));
-    EXPECT_EQ(theApp.GetProfileString(section, "Keep", "none"), "none");
+    ExpectDeletionRules();
+}
+
+TEST_F(ProfileTest, LaterValuesReplaceEarlierOnes)
+{
+    ExpectLaterValuesReplaceEarlierOnes();
 }
 
 // Reading the profile creates no key: a section that is missing stays missing,
@@ -154,6 +206,29 @@
 TEST_F(IniProfileTest, ValuesRoundTripThroughTheFile)
 {
     ExpectValuesRoundTrip();
+    char text[32] = "";
+    ::GetPrivateProfileStringA(section, "Text", "", text, sizeof text, m_path);
+    EXPECT_STREQ(text, "hello world");
+    EXPECT_EQ((int)::GetPrivateProfileIntA(section, "Int", 0, m_path), -7);
+}
+
+// Values are missing without a file as well as in a section that exists.
+TEST_F(IniProfileTest, MissingValuesGiveTheDefaultsAndReadingCreatesNoFile)
+{
+    ExpectMissingValuesGiveTheDefaults();
+    EXPECT_TRUE(m_folder.Names().empty());
+    ASSERT_TRUE(theApp.WriteProfileInt(section, "Int", 1));
+    ExpectMissingValuesGiveTheDefaults();
+}
+
+TEST_F(IniProfileTest, NullValueDeletesTheEntryAndNullEntryTheSection)
+{
+    ExpectDeletionRules();
+}
+
+TEST_F(IniProfileTest, LaterValuesReplaceEarlierOnes)
+{
+    ExpectLaterValuesReplaceEarlierOnes();
 }
 
 // Bytes are stored as text, one letter per half byte; damaged text reads as nothing.
